The network game suite plays one host against one joiner and launches with two players in every case. DOSBox's tunnel is meant to serve several joiners, so a fault that shows up with the second one goes unnoticed. Please cover three-player games: two joiners with a host that is already up, each getting an IPX address of its own and one leaving without ending the other's DOSBox, and two joiners who launch before the host and both get through. The cases should also check what the joiner's batch records about the joining, because today they look at the window's texts and the launcher's file.

The suite starts real DOSBox processes, one per `Side`, and a `Side` is either the host or a joiner. The opening comment speaks of two Zentrels, and `launch()` always chooses "2" in `cmbNumPlayers`. A game with a second joiner therefore cannot be set up honestly today: a third `Side` could be constructed, but its window would still announce two players.

That is a real gap, because the tunnel exists to connect more than a pair. With one joiner, the host has only one client to answer. Whether it answers a second one, whether the two end up under different addresses, and whether one leaving ends the other are questions that the pair cases cannot ask.

The first step is to let `launch()` take the number of players, with 2 as the default. Calls without an argument still choose "2", so the pair cases keep their settings, while `launch(3)` chooses "3" in the same list. The `choose()` of `ControlDriver` ends the test with the list's name when an entry is missing. I expect 3 to be on offer, since a list of player numbers that stops at two would make little sense, but the first run has to confirm it.

The second need concerns the address. The present check asks whether the joiner's log contains "IPX: Connected to server. IPX address is 127:0:0:1:". That is enough for one joiner, but it cannot tell two apart. Suppose one log ends that line with 127:0:0:1:156:64 and the other with 127:0:0:1:156:65. Both pass the check, and both would also pass if the two addresses were identical, which would be a broken IPX network.

So I take the address itself out of the log. `ipxAddress()` goes through the lines of `dosBoxLog()`, finds the one with DOSBox's sentence and returns the trimmed rest. For the first example log it returns "127:0:0:1:156:64", and for a log without the sentence it returns an empty array. The pair case then asks that the address starts with "127:0:0:1:", which is as strict as before, since an empty result fails. The three-player case asks the same of both joiners and also that the two addresses differ.

They should differ because both joiners are connected at the same moment from the same machine. The first four numbers are the loopback address, so the remaining part has to separate them, and it probably comes from each client's UDP port. I compare only for inequality and expect no particular port, because the system hands those out.

DOSBox writes its log out when it ends, so a joiner has to be stopped before its address can be read. The pair case does this inline: it takes the process id, checks that the process is alive, sends SIGTERM and waits up to 20000 milliseconds. The new case needs the same sequence twice, so I move it into `stopDosBox()`. It returns false when there is no process id or the process has already gone, and otherwise whatever `waitGone()` reports. An early crash of DOSBox thus still fails the case, as it does now.

The third need is the batch's own record. A joiner runs a batch that writes its progress to a small state file, and `DosBoxNetwork::joinState()` turns that file into a step with attempt numbers. The present cases see the status bar and `IPX.TXT`, and neither tells directly what the batch recorded. `RecordingRunner` passes `runFile()` on to the real runner, so the record can be read without new support code. `joinState()` in `Side` does that, and a missing file counts as empty bytes.

Two short questions build on it. `joined()` is true at the step `Joined`. `tryingAgain()` is true at the step `Trying` when the attempt is at least 2 and the total equals `DosBoxNetwork::JoinAttempts`. It must not insist on exactly the second attempt, since the batch goes on while the test looks: with "try 3 of 12" an exact comparison would fail although everything is in order. With "try 1 of 12" the answer is false, because no try has gone unanswered yet.

In the existing cases these checks sit next to the texts they support. After the status "Joined the network game", `joined()` has to hold. After "trying again (2 of 12)", `tryingAgain()` has to hold, and there I poll, since the batch may be rewriting its file at that instant. After "Gave up joining the network game", the step has to be `GaveUp`. The existing checks on the texts and on the prompts stay beside them.

For the three-player case with the host up first, I wait for the host's port to be bound, start both joiners one right after the other, and then wait for each to be joined and for its launcher to find the driver. The prompts are checked before anything is stopped, so the empty lists speak about the joining and not about the ends that the test itself causes. Then the first joiner is stopped, the second one's process has to be alive still, and after the second has stopped too the host has to be running.

The case with both joiners early covers a different path. Each joiner runs its own batch and its own count of tries, and both have to reach a second try while `IPX.TXT` is still missing, which shows that neither launcher ran too soon. Only then does the host launch, and both joiners have to get through. Because they try at different moments, I wait for the recorded state of each, which stays in its file, instead of comparing two status bars at a time when one may be well ahead of the other.

An alternative would be to turn the pair case into a data-driven one with the number of joiners as a column. I decided against it because the interesting checks, different addresses and one player leaving, exist only with two joiners, so the shared body would branch on its own data. Separate cases with helpers in `Side` read like the ones that are already there. The text that the launcher stand-in writes moves into `DriverFound`, since more comparisons now need it.

The cost is a longer run, as three DOSBox processes start in each new case and the early joiners have to sit through at least one unanswered try. I keep the limit of 30000 milliseconds that the existing waits use. Each joiner gets its own wait of that length, so a slow second joiner is not charged for the time the first one took.

@@ -1,6 +1,6 @@
-// A network game between two Zentrels on one machine, for real: each main window launches with
-// the Network settings of its side, one hosting DOSBox's IPX tunnel and one joining it over the
-// loopback address. On each side a stand-in launcher asks DOS for the IPX driver; the joiner's
+// Network games between Zentrels on one machine, for real: each main window launches with the
+// Network settings of its side, one hosting DOSBox's IPX tunnel and one or two joining it over
+// the loopback address. On each side a stand-in launcher asks DOS for the IPX driver; a joiner's
 // DOSBox reports its connection to the host.
 #include "ControlDriver.h"
 #include "DosBoxGame.h"
@@ -23,6 +23,9 @@
 #include <csignal>
 
 namespace {
+
+// What the stand-in launcher writes to IPX.TXT once DOS gave it the driver.
+const QByteArray DriverFound("IPX driver found\r\n");
 
 struct Side : ControlDriver
 {
@@ -61,16 +64,30 @@
                 waitGone(r.pid, 10000);
             }
     }
-    bool launch()
+    bool launch(int players = 2)
     {
         qputenv("HOME", home.path().toUtf8());
         tick("chkMulti");
         tick("optCoop");
-        choose("cmbNumPlayers", "2");
+        choose("cmbNumPlayers", QString::number(players));
         button("cmdLaunch")->click();
         return runner.lastStarted(prompts.texts());
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // How the joining goes, as the joiner's batch has written it to DOSBox's run directory.
+    DosBoxNetwork::JoinState joinState() const
+    {
+        const std::optional<QByteArray> file = runner.runFile(runner.lastPid(), DosBoxNetwork::JoinStateName);
+        return DosBoxNetwork::joinState(file.value_or(QByteArray()));
+    }
+    bool joined() const { return joinState().step == DosBoxNetwork::JoinState::Step::Joined; }
+    // At the second try or a later one: nobody answered the first.
+    bool tryingAgain() const
+    {
+        const DosBoxNetwork::JoinState state = joinState();
+        return state.step == DosBoxNetwork::JoinState::Step::Trying && state.attempt >= 2
+            && state.attempts == DosBoxNetwork::JoinAttempts;
+    }
     // DOSBox's own output, in its run directory.
     QByteArray dosBoxLog() const
     {
@@ -83,6 +100,26 @@
         }
         return out;
     }
+    // The IPX address this joiner got from the host, as DOSBox reports it; empty without one.
+    QByteArray ipxAddress() const
+    {
+        const QByteArray report("IPX: Connected to server.  IPX address is ");
+        for (const QByteArray &line : dosBoxLog().split('\n')) {
+            const qsizetype at = line.indexOf(report);
+            if (at >= 0)
+                return line.mid(at + report.size()).trimmed();
+        }
+        return {};
+    }
+    // Ends the DOSBox that is running, which writes its log out only then.
+    bool stopDosBox()
+    {
+        const qint64 pid = runner.lastPid();
+        if (pid <= 0 || processGone(pid))
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
+        return waitGone(pid, 20000);
+    }
 };
 
 // A UDP port some process has bound, as the kernel lists them.
@@ -130,18 +167,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(udpPortBound(port), 30000); // the host's tunnel is up
         QVERIFY(joiner.launch());
 
-        QTRY_COMPARE_WITH_TIMEOUT(joiner.game.read("IPX.TXT"), QByteArray("IPX driver found\r\n"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(host.game.read("IPX.TXT"), QByteArray("IPX driver found\r\n"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.game.read("IPX.TXT"), DriverFound, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.game.read("IPX.TXT"), DriverFound, 30000);
         QTRY_COMPARE(joiner.status(), QStringLiteral("Joined the network game at 127.0.0.1, port %1").arg(port));
-        // DOSBox writes its log out when it ends: stop the joiner, then read what it reported.
-        const qint64 joinerPid = joiner.runner.lastPid();
-        QVERIFY(joinerPid > 0 && !processGone(joinerPid));
-        ::kill(pid_t(joinerPid), SIGTERM);
-        QVERIFY(waitGone(joinerPid, 20000));
-        QVERIFY2(joiner.dosBoxLog().contains("IPX: Connected to server.  IPX address is 127:0:0:1:"),
-                 joiner.dosBoxLog().constData());
+        QVERIFY(joiner.joined());
+        QVERIFY(joiner.stopDosBox());
+        QVERIFY2(joiner.ipxAddress().startsWith("127:0:0:1:"), joiner.dosBoxLog().constData());
         QVERIFY(!processGone(host.runner.lastPid())); // the host is still serving
         QVERIFY(host.prompts.shown.isEmpty() && joiner.prompts.shown.isEmpty());
+    }
+
+    // Three players: the host serves both joiners at once, each under an IPX address of its own,
+    // and one of them leaving does not end the other's game.
+    void twoJoinersConnectToOneHost()
+    {
+        const int port = freePort();
+        Side host(false, port);
+        Side first(true, port);
+        Side second(true, port);
+        QVERIFY(host.game.ready() && first.game.ready() && second.game.ready());
+
+        QVERIFY(host.launch(3));
+        QTRY_VERIFY_WITH_TIMEOUT(udpPortBound(port), 30000);
+        QVERIFY(first.launch(3));
+        QVERIFY(second.launch(3));
+        for (Side *joiner : {&first, &second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(joiner->joined(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(joiner->game.read("IPX.TXT"), DriverFound, 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(host.game.read("IPX.TXT"), DriverFound, 30000);
+        QVERIFY(host.prompts.shown.isEmpty() && first.prompts.shown.isEmpty() && second.prompts.shown.isEmpty());
+
+        QVERIFY(first.stopDosBox());
+        QVERIFY(!processGone(second.runner.lastPid())); // the other player stays
+        QVERIFY(second.stopDosBox());
+        QVERIFY2(first.ipxAddress().startsWith("127:0:0:1:"), first.dosBoxLog().constData());
+        QVERIFY2(second.ipxAddress().startsWith("127:0:0:1:"), second.dosBoxLog().constData());
+        QVERIFY(first.ipxAddress() != second.ipxAddress());
+        QVERIFY(!processGone(host.runner.lastPid()));
     }
 
     // A player who joins before the host has launched: the joiner keeps trying, says so, and
@@ -158,13 +221,40 @@
                                                                            "trying again (2 of 12)")
                                                                 .arg(port)),
                                  30000);
+        QTRY_VERIFY(joiner.tryingAgain());
         QCOMPARE(joiner.game.read("IPX.TXT"), QByteArray("<missing>")); // the launcher waits
 
         QVERIFY(host.launch());
         QTRY_COMPARE_WITH_TIMEOUT(joiner.status(), QStringLiteral("Joined the network game at 127.0.0.1, port %1").arg(port),
                                   30000);
-        QTRY_COMPARE_WITH_TIMEOUT(joiner.game.read("IPX.TXT"), QByteArray("IPX driver found\r\n"), 30000);
+        QVERIFY(joiner.joined());
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.game.read("IPX.TXT"), DriverFound, 30000);
         QVERIFY(host.prompts.shown.isEmpty() && joiner.prompts.shown.isEmpty());
+    }
+
+    // Two players join before the host has launched: each keeps trying on its own, and both get
+    // through once the host is up.
+    void twoJoinersBeforeTheHostGetThrough()
+    {
+        const int port = freePort();
+        Side host(false, port);
+        Side first(true, port);
+        Side second(true, port);
+        QVERIFY(host.game.ready() && first.game.ready() && second.game.ready());
+
+        QVERIFY(first.launch(3));
+        QVERIFY(second.launch(3));
+        for (Side *joiner : {&first, &second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(joiner->tryingAgain(), 30000);
+            QCOMPARE(joiner->game.read("IPX.TXT"), QByteArray("<missing>"));
+        }
+
+        QVERIFY(host.launch(3));
+        for (Side *joiner : {&first, &second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(joiner->joined(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(joiner->game.read("IPX.TXT"), DriverFound, 30000);
+        }
+        QVERIFY(host.prompts.shown.isEmpty() && first.prompts.shown.isEmpty() && second.prompts.shown.isEmpty());
     }
 
     // Nobody hosts: after its tries the joiner gives up, tells the player, and the launcher never
@@ -180,6 +270,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(joiner.prompts.shown.size(), 1, 40000);
         QVERIFY2(joiner.prompts.texts()[0].startsWith("Nobody answered at 127.0.0.1, port "), qPrintable(joiner.prompts.texts()[0]));
         QVERIFY(joiner.status().startsWith(QStringLiteral("Gave up joining the network game at 127.0.0.1")));
+        QVERIFY(joiner.joinState().step == DosBoxNetwork::JoinState::Step::GaveUp);
         QCOMPARE(joiner.game.read("IPX.TXT"), QByteArray("<missing>"));
         QVERIFY(!processGone(joiner.runner.lastPid())); // DOSBox stays, showing why
     }
